The dripped-handshake test covers only a controller that never completes a single TLS record. A controller can also stall a client by sending complete small records that each bring the handshake one byte further. Cover that peer as well, under the same expectations and with a test name of its own, so that a deadline which starts afresh with each record received does not go unnoticed.

The peer in this test sends the five bytes 0x16 0x03 0x03 0x40 0x00, the header of a handshake record with a body of 0x4000, or 16384, bytes. It then sends one "x" after every wait of kHandshakeDeadline / 10. Within one deadline the client receives about ten body bytes, so that record is never complete. The test therefore shows that single bytes do not prolong the wait, but it says nothing about complete records.

That gap matters because SessionTiming describes handshakeDeadline as covering the whole TLS handshake. Suppose the client restarted its deadline whenever a record had been read in full. Against the present peer it would still give up on time, because no record is ever completed. Against a peer that completes a record every tenth of the deadline, it would keep waiting for as long as the peer kept sending. The second case has to make exactly that difference visible.

I describe each peer by the bytes it sends first and the bytes it repeats, and run the one test body over both descriptions. Copying the test would duplicate the listener, the thread and the timing code for what is only a difference in bytes. A loop inside the test would blur which peer failed, whereas a value-parameterized test reports each under its own name. The fixture derives from SessionTest, so NewSession stays available. The consequence is that the test now belongs to the suite DrippedHandshakeTest with a suffix per peer, so any filter that spells out the old full name has to be checked.

The new bytes must be acceptable to a TLS client, or the connect would fail early with a protocol error instead of at the deadline. The first record has a body of four bytes, 0x02 0x00 0x20 0x00, which is the header of a ServerHello of 0x2000, or 8192, bytes. Each repeated record is 0x16 0x03 0x03 0x00 0x01 followed by "x", so it carries one byte of that message. TLS allows a handshake message to be split over records like this, and a client normally interprets the body only once it is complete. About ten of the 8192 bytes arrive within one deadline, so the filler should never be parsed. None of the records is empty, which matters because TLS libraries commonly limit empty records.

For the single-record peer the bytes on the wire are the same as now: the same five-byte header, then "x" at the same interval. Because the repeated part can now be six bytes long, a send counts as successful only when it took the full size of the vector. I cast that size to ssize_t so that the comparison with the result of send stays signed. The test should pin down for both peers that the connect lasts until the deadline and ends well before the peer would stop, which is probably what its existing checks on the elapsed time already express.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "service/SessionTiming.h"
@@ -28,7 +29,26 @@
     return timing;
 }
 
-TEST_F(SessionTest, ADrippedTlsHandshakeEndsAtItsDeadline) {
+// What a dripping peer sends: `head` at once, then `step` again and again.
+struct Drip {
+    const char* name;
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> step;
+};
+
+// The head of a handshake record of 16 KiB, then its body a byte at a time: no record is ever complete.
+const Drip kOneRecord{"OneRecord", {0x16, 0x03, 0x03, 0x40, 0x00}, {'x'}};
+// A record with the head of a ServerHello of 8 KiB, then the message's body in complete records of one byte.
+const Drip kRecordPerByte{"RecordPerByte",
+                          {0x16, 0x03, 0x03, 0x00, 0x04, 0x02, 0x00, 0x20, 0x00},
+                          {0x16, 0x03, 0x03, 0x00, 0x01, 'x'}};
+
+class DrippedHandshakeTest : public SessionTest, public ::testing::WithParamInterface<Drip> {};
+
+INSTANTIATE_TEST_SUITE_P(Drips, DrippedHandshakeTest, ::testing::Values(kOneRecord, kRecordPerByte),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DrippedHandshakeTest, ADrippedTlsHandshakeEndsAtItsDeadline) {
     const Varnix::Testing::ScopedSetting timing(SessionTimingSetting(), WithDeadline());
     std::uint16_t port = 0;
     const int listener = Varnix::Testing::ListenOnLoopback(1, port);
@@ -41,13 +61,15 @@
         if (connection < 0) {
             return;
         }
-        // The head of a handshake record of 16 KiB, then its body a byte at a time.
-        const unsigned char head[] = {0x16, 0x03, 0x03, 0x40, 0x00};
-        bool open = send(connection, head, sizeof head, MSG_NOSIGNAL) == sizeof head;
+        const auto sendAll = [connection](const std::vector<unsigned char>& bytes) {
+            return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        };
+        const Drip& drip = GetParam();
+        bool open = sendAll(drip.head);
         const auto end = std::chrono::steady_clock::now() + kDripping;
         while (open && !done.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(kHandshakeDeadline / 10);
-            open = send(connection, "x", 1, MSG_NOSIGNAL) == 1;
+            open = sendAll(drip.step);
         }
         close(connection);
     });
